When a machine has no machine id, LinuxHost makes a device secret and saves it in the data folder, so that the device identifier stays the same from run to run. If the disk is full, that save can fail without any warning and leave an empty or cut-short file, and the next run then reports a different identifier. A saved secret that cannot be read at the moment can also be overwritten with a new one. The secret should be saved completely or not at all, a failed save should give the existing warning, and an unreadable secret should be left untouched.

DeviceSecret falls back to a secret of its own when the machine id file gives nothing. It reads device-secret from the data folder, and when that is empty too, it makes 16 random bytes, turns them into hex digits and writes them back. deviceInfo derives the identifier from this secret, and the tests compare the identifiers of separate LinuxHost objects built from the same options. The secret is therefore only useful if the next run reads exactly what this run used.

The write does not guarantee that. The code opens std::ofstream with std::ios::trunc, streams the id and a newline, and then tests `!out`. At that point the 33 characters are most likely still in the stream's buffer, because nothing flushes them. The real write happens in the destructor, after the test, and an error there is dropped. The warning therefore covers a file that cannot be opened, but usually not a disk that is full.

Take a full disk where a directory entry can still be created. Under the present lines the open succeeds and leaves a file of 0 bytes, `!out` is false, and nothing is reported. The next run gets an empty string from ReadFirstLine, makes another secret and reports another identifier. If the disk accepts 10 of the 33 bytes, the next run reads 10 hex digits, finds them non-empty and uses them as the secret. That identifier also differs from the first one, and the short value is then kept from that point on.

The second problem is in the reading. ReadFirstLine gives an empty string both for a missing file and for one that exists but cannot be read, as its comment says. That is fine for most values, where either case means no value. For device-secret it is not, because an empty result leads straight to a truncating write. If the file can be written but not read, or if opening it fails once because the process is out of descriptors, a good secret can be replaced.

Adding a flush before the `!out` test would be the smallest fix, and it would make the warning honest. It would still leave the damaged file behind, though, since the truncation comes first. So I write to a separate file in the same folder and rename it over device-secret only when the whole text has been written. A rename within one folder replaces the name in a single step, so a reader finds either the previous state or the full line.

For the write itself I use open, write, fsync and close instead of a stream. The fsync matters because a file system may record the rename before the data, and a power loss could then leave an empty file under the final name. A stream gives no access to its descriptor, so it cannot do this. WriteAll continues after EINTR and after a short write, and it treats a write without progress as a failure. The result of close also counts, because some file systems report a failed write only there. The creation mode is 0666 under the umask, which is what a stream uses as well.

ReplaceFile puts the process id in the temporary name, so that two programs starting for the first time together do not write into the same unfinished file. Whichever renames last decides what is kept, and I leave that rule alone. On failure the temporary file is removed. If the process is killed halfway, a stray .part file can remain, but DeviceSecret reads only device-secret in the data folder, so the stray file cannot become an identifier.

For the reading, I give ReadFirstLine an optional `unreadable` pointer instead of adding a separate check afterwards. A second look at the file could succeed where the first one failed, and the code would then overwrite a secret that has just become readable. With the pointer, the answer comes from the same stream that did the read. It is true when the stream went bad, or when the open failed although the path is not reported as not_found. Calls that pass only a path get the same string as before.

A rename also makes this distinction more necessary than it was. Opening a file for writing needs permission on the file itself, whereas renaming over it depends on the folder. A device-secret with no permissions at all survives today because the open fails, but a careless rename would replace it. DeviceSecret therefore skips ReplaceFile when `unreadable` is set. It gives the same warning, and the new secret serves only the current object.

Both examples now end differently. On the full disk, WriteAll or close fails, the temporary file is removed, device-secret does not appear, and the existing warning text is reported. With 10 of 33 bytes accepted, those 10 bytes are only ever in the temporary file. The next run makes a new secret in both cases, which is unavoidable because nothing was kept, but the user has been told that the id will change.

I do not reject saved secrets that are shorter than 32 digits. A short line left by an earlier run already determines the identifier that this installation reports, and discarding it would change an id that has become stable. An empty file is different, since it holds nothing, so it still counts as no value and is replaced. One side effect is that a device-secret that is a symbolic link to a missing or empty file becomes a regular file, which I accept.

Tests should check that a second LinuxHost on the same data folder gives the same identifier, that device-secret holds one line of 32 hex digits, and that no .part file remains. A folder placed at the device-secret path makes a portable unreadable case: opening it may succeed, but the read fails, so the folder must remain and the warning must appear. A missing data folder should give the warning as well. The full-disk case needs a small file system or a size limit, so it is probably better checked by hand.

@@ -4,10 +4,12 @@
  * depend on. LaunchApp resolves a desktop entry to an argument list, and both it and OpenAddress
  * start their program through SpawnDetached. Reachability is kept for a second and the device info
  * for the life of the object. Report writes to the log once SetLog has supplied one, and to stderr
- * before that.
+ * before that. A device secret made here reaches its file whole or not at all, and a saved one that
+ * cannot be read is left in place.
  */
 #include "engine/backend/host/linux_host.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -46,10 +48,18 @@
 }
 
 // A missing or unreadable file gives an empty string, which the callers here treat as no value.
-std::string ReadFirstLine(const std::filesystem::path& path) {
+// A caller that must tell the two apart passes `unreadable`: it becomes true when something is at
+// the path but could not be read, and false for a missing or an empty file.
+std::string ReadFirstLine(const std::filesystem::path& path, bool* unreadable = nullptr) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  if (unreadable) {
+    std::error_code ec;
+    bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    // A folder may open like a file; only the read goes bad then.
+    *unreadable = in.bad() || (!in.is_open() && !missing);
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
@@ -65,6 +75,37 @@
     filled += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Writes all of the text and waits until the disk has it; false when any of that fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += static_cast<size_t>(put);
+  }
+  // Without this a power loss after the rename below could leave an empty file under the new name.
+  return fsync(fd) == 0;
+}
+
+// Gives the file this text whole or not at all: the text goes to a file beside it, which takes its
+// name only once it is complete. On failure whatever was at the path is still there.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  // The process id keeps two programs started together out of each other's unfinished file.
+  part += "." + std::to_string(getpid()) + ".part";
+  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool whole = WriteAll(fd, text);
+  // Some file systems report a failed write only on closing.
+  whole = close(fd) == 0 && whole;
+  std::error_code ec;
+  if (whole) std::filesystem::rename(part, path, ec);
+  if (whole && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 // Package identifiers become file names: nothing that could leave the folder.
@@ -184,13 +225,14 @@
 void LinuxHost::RequestPermission(const std::string& /*permission*/) {}
 
 // Prefers the machine id, then a secret saved by an earlier run, and makes a new one only when
-// both are missing.
+// neither gives a value. The new one never replaces a saved one that merely could not be read.
 std::string LinuxHost::DeviceSecret() {
   std::string id = ReadFirstLine(options_.machineIdFile);
   if (!id.empty()) return id;
   // No machine id (a container, say): a random one of our own, kept in the data folder.
   std::filesystem::path own = data_dir_ / "device-secret";
-  id = ReadFirstLine(own);
+  bool unreadable = false;
+  id = ReadFirstLine(own, &unreadable);
   if (!id.empty()) return id;
   unsigned char bytes[16];
   // With no random bytes the result is empty and nothing is saved, so a later run can try again.
@@ -201,11 +243,11 @@
     id += digits[b >> 4];
     id += digits[b & 15];
   }
-  // If the file cannot be opened, the new secret still serves this run, because deviceInfo keeps
-  // its result.
-  std::ofstream out(own, std::ios::trunc);
-  out << id << '\n';
-  if (!out) Report(false, "Cannot keep the device secret in " + own.string() + "; the device id will change");
+  // If the new secret cannot be kept, it still serves this run, because deviceInfo keeps its
+  // result. A saved one that could not be read stays, since a later run may be able to read it.
+  if (unreadable || !ReplaceFile(own, id + '\n')) {
+    Report(false, "Cannot keep the device secret in " + own.string() + "; the device id will change");
+  }
   return id;
 }
 
